The picture import tests say little about files that can be read but hold no usable picture. The test probe `PngSize` accepts a PNG header whose width or height is zero or comes out negative. The `bg.gif` check would also pass if the fixture were missing. Please make the probe refuse such sizes, and make the `bg.gif` check show that the file exists and was opened. Please also cover PNG files that are cut short, hold other bytes or state an impossible size. A refusal should demonstrably come from the content, not from a missing file.

`ImportPictureReader::Load` returns nothing for several different reasons: the address is refused, the file is missing or too large, the extension is of no picture format, or the probe rejects the bytes. A bare `EXPECT_FALSE` cannot tell these apart. The last case matters here, because it is the only one in which the file has been found and read and its content alone decides. At present `bg.gif` stands for it, and that check does not show which reason applied.

The comment above the `bg.gif` check says that the file is there, but nothing verifies it. If the fixture were renamed or lost, `Load` would still return nothing and the check would still pass. I want to assert that `site/bg.gif` is a regular file and then compare `recorder.opened` with exactly that path. The list is expected to be empty just before, so after the load it should hold one entry. `PictureSizeProbe` takes the bytes as an argument, so the reader has to open the file before the probe can reject it.

The second weakness is in `PngSize` itself. Once it has set `width` and `height` it returns true, whatever the two values are. A header that states 3 by 0 is therefore accepted as a picture with height 0. A width field of 0x80000000 is accepted as well. `be32` assembles the four bytes most significant first, probably as a plain `int`, so that field becomes -2147483648. Neither is a size a PNG can have, and in a `Graphic` a width of 0 is also the default when no size is known.

I make the probe return `width > 0 && height > 0` instead. With 3 by 2 it still returns true, so valid pictures load as before. With 3 by 0, 0 by 2 or 0x80000000 by 2 it returns false. An unsigned return type for `be32` would not help, because the probe signature hands the size back through `int&`, and zero would still need its own check. The comment above the function currently names only other bytes as no picture, so it has to mention these sizes too.

For the damaged files I prefer bytes built in the test to new fixtures. The cases differ in one or two fields, and a reader can see the difference in the call, whereas binary fixtures would hide it. A small helper, `PngHeader`, writes the signature, the chunk length, `IHDR` and the two sides, most significant byte first. That makes 24 bytes, which is the minimum `PngSize` names in its comment. The tests already have `TempFolder` for writing files, so nothing outside this file has to change.

The new test first loads `whole.png`, which holds the header for 3 by 2, and expects that width and height. This is the control: it shows that the folder, the names and the helper work, and that 24 bytes are enough. Then come five files that must give nothing. `short.png` holds the first 23 bytes of the same header, one below the minimum. `text.png` holds 64 times the letter x, so it is long enough but lacks the signature. `flat.png`, `narrow.png` and `huge.png` carry the impossible sizes. Under the present probe the last three would be accepted, and `Load` would return a graphic for each of them.

For each damaged file I clear the recorder and expect one opened file after the load. That separates a refusal by the probe from a refused address. I check only the count and not the path, because the temporary folder's path may be spelled differently from the normalised path the reader asks for. The fixture paths do not have that problem, since `kFixtures` is already normalised, so the `bg.gif` check can compare the full path.

The existing checks all stay. The real PNG fixture is expected to be 3 by 2, so the stricter probe should not affect it. Tests that use no probe are not touched by the change to `PngSize` at all.

@@ -36,7 +36,8 @@
   }
 };
 
-// Width and height from a PNG header; other bytes are no picture.
+// Width and height from a PNG header; other bytes are no picture, and neither is a header whose
+// width or height is zero or too large for an int.
 bool PngSize(const std::string& bytes, const std::string& format, int& width, int& height) {
   // Width and height lie at bytes 16 to 23 of a PNG, hence the minimum of 24. The letters "PNG"
   // start at offset 1, behind the first byte of the signature.
@@ -49,7 +50,17 @@
   };
   width = be32(16);
   height = be32(20);
-  return true;
+  // A side of 2^31 or more has turned negative in the int.
+  return width > 0 && height > 0;
+}
+
+// The first 24 bytes of a PNG file, up to the end of the height: the least that PngSize accepts.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  // Signature, length of the first chunk (13) and its name; the count keeps the zero bytes.
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const std::uint32_t side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+  return bytes;
 }
 
 TEST(ImportPictures, AddressesInsideTheImportFolderLoad) {
@@ -96,7 +107,11 @@
   // bg.gif has to come after this check, as it may open the file.
   EXPECT_TRUE(recorder.opened.empty()) << recorder.opened.front();
   // A file that is there but is no picture the probe knows gives none.
+  const std::string gif = kFixtures + "site/bg.gif";
+  ASSERT_TRUE(fs::is_regular_file(gif));
   EXPECT_FALSE(pictures.Load("bg.gif"));
+  // It was read, so the probe refused it and not the address.
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{gif});
 }
 
 TEST(ImportPictures, WithoutAFolderNothingIsOpened) {
@@ -111,6 +126,32 @@
   // run in the wrong folder.
   fs::current_path(working);
   EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST(ImportPictures, DamagedPicturesAreReadButGiveNone) {
+  testing::TempFolder folder;
+  const std::string header = PngHeader(3, 2);
+  folder.Write("whole.png", header);
+  folder.Write("short.png", header.substr(0, 23));
+  folder.Write("text.png", std::string(64, 'x'));
+  folder.Write("flat.png", PngHeader(3, 0));
+  folder.Write("narrow.png", PngHeader(0, 2));
+  folder.Write("huge.png", PngHeader(0x80000000u, 2));
+
+  RecordingReader recorder;
+  ImportPictureReader pictures(PngSize, recorder.reader());
+  pictures.SetImportFolder(folder.path());
+  // The undamaged header loads, so the refusals below are due to the damage alone.
+  const auto graphic = pictures.Load("whole.png");
+  ASSERT_TRUE(graphic);
+  EXPECT_EQ(graphic->width, 3);
+  EXPECT_EQ(graphic->height, 2);
+  for (const std::string& name :
+       std::vector<std::string>{"short.png", "text.png", "flat.png", "narrow.png", "huge.png"}) {
+    recorder.opened.clear();
+    EXPECT_FALSE(pictures.Load(name)) << name;
+    EXPECT_EQ(recorder.opened.size(), 1u) << name;
+  }
 }
 
 TEST(ImportPictures, OnlyRegularFilesWithinTheSizeLimit) {
